On the daily challenge panel the buttons look the same whatever state the panel is in. OK looks ready before anything is drawn and when no try is left, Cancel looks ready with no trail to wipe, and all five buttons still look live during the wait after entry has started. Please grey OK until there is a finished drawing and a try to spend, grey Cancel while there are no dots, and grey every button once entry starts. This should be a visual hint only: presses must behave as they do today, including the messages shown for a refused OK.

The panel already holds the state that decides whether a press is useful. `bDrawEnd` becomes true when the finger is lifted after a dot was laid, cancel sets it back to false, and `bAded` becomes true when entry begins. None of these places passes that state on to the buttons. Lifting the finger only makes `groupBtns` visible again, and the end of `fillData()` only decides which buttons are visible. A player therefore learns that a button is useless only by pressing it.

The need is clearest in `enterStage()`. The comment there says that the flag keeps a later button press from starting a second entry, so presses are deliberately ignored from that point. The entry itself completes only after `ENTER_DELAY`, which is 3.5 seconds. For that time the panel shows ordinary buttons that do not react, which can look like a hang.

I want one function that works out the look of all five buttons from the current state, instead of separate `setGrayed()` calls in each handler. With scattered calls, each handler would have to know which other conditions also keep a button grey, and an entry started by a video in the middle of a drawing could easily be undone by the next finger lift. The panel's fields are public, so a helper in the anonymous namespace beside `DOT_COLOUR` can read them, and the class needs no new member.

OK is live only when entry has not begun, `bDrawEnd` is true and the amount of `TRIES` is above 0. If there is no item store, it counts as having no try. Cancel is live when entry has not begun and `pointsList` is not empty. The two video buttons and Close depend on `bAded` alone, because a video does not require a drawing and the player may leave at any time before entry. Buttons missing from the layout are null after binding, so the helper has to tolerate that.

Greying must not become disabling. Making the buttons untouchable with `setTouchable(false)` would be the obvious alternative, but then a press on OK without a drawing would no longer reach the handler, and the player would lose the explanation. `Node` keeps `grayed` and `touchable` as separate fields, so `setGrayed()` should change only the appearance. It still has to be checked that the click dispatch does not skip greyed nodes.

The helper has to run wherever its inputs change while the buttons can be seen. That means the end of `fillData()`, which probably runs both on opening and after a video adds a try, the finger lift, the end of cancel, and `enterStage()` right after `bAded` is set. In cancel it must come after `cleanDrawLine()` and the flag resets, otherwise it would read the old drawing. If the number of tries changes by some other route, the grey state can lag until the next of these moments, but it is only a hint and the click handler still decides.

Take a panel opened with 3 tries. Under the present lines nothing sets the grey state, so OK keeps the look its layout gives it before the drawing, after it and during the entry delay. With the new lines OK and Cancel open grey, while Close is normal. After a stroke that lays dots, the lift sets `bDrawEnd` and both turn normal. Cancel makes both grey again, and entry makes all five grey. With 0 tries and OK still visible, a finished drawing leaves OK grey because the amount is not above 0, while Cancel turns normal.

A test should read `grayed()` on the buttons at each of those steps, and also check that a tap without a move leaves OK and Cancel grey. It should cover a video that starts entry in the middle of a drawing: the later lift recomputes the look with `bAded` true, so every button stays grey. Finally, it should press the greyed OK without a drawing through a real click and expect the usual message and an unchanged number of tries.

@@ -28,6 +28,27 @@
 
 namespace {
 const engine::ui::Color DOT_COLOUR{234 / 255.0f, 231 / 255.0f, 183 / 255.0f, 1};
+
+// A button missing from the layout is null after the binding.
+void setGrayedIfBound(engine::ui::Button* button, bool grayed) {
+    if (button) button->setGrayed(grayed);
+}
+
+// Greys the buttons whose press would achieve nothing at the moment. This is only a look: the
+// buttons stay touchable, since a press on OK must still reach its handler, which explains the
+// refusal. To be called after any change of the values read here that the player can see.
+void refreshButtonLook(const PanelChallengeDailyChallenge& p) {
+    // Once the entry has begun no button does anything, whatever the drawing and the tries are.
+    const bool live = !p.bAded;
+    const bool hasTry = mItem::Inst && mItem::Inst->getItemAmount(PanelChallengeDailyChallenge::TRIES) > 0;
+
+    // OK needs both a finished drawing and a try to spend.
+    setGrayedIfBound(p.buttonOk, !(live && p.bDrawEnd && hasTry));
+    // Without a dot there is no trail to wipe.
+    setGrayedIfBound(p.buttonCancel, !(live && !p.pointsList.empty()));
+    // The videos need no drawing, and the player may leave at any time before the entry.
+    for (auto* button : {p.buttonAd, p.buttonAd2, p.buttonClose}) setGrayedIfBound(button, !live);
+}
 }
 
 void PanelChallengeDailyChallenge::getExportNodeNames() {
@@ -79,6 +100,8 @@
     if (buttonAd2) buttonAd2->setVisible(ad);
     if (ad) mgrAdv::statisVideoShow(advId);
     if (buttonOk) buttonOk->setVisible(!ad);
+    // The number of tries may have changed, and OK depends on it.
+    refreshButtonLook(*this);
 }
 
 void PanelChallengeDailyChallenge::addDot(glm::vec2 screen) {
@@ -125,6 +148,8 @@
         // buttons hidden at touch begin still come back.
         if (bStartDraw) bDrawEnd = true;
         if (groupBtns) groupBtns->setVisible(true);
+        // Done at the lift and not for every dot, because the buttons are hidden while drawing.
+        refreshButtonLook(*this);
     }
 }
 
@@ -160,6 +185,8 @@
     cleanDrawLine();
     bDrawEnd = false;
     bStartDraw = false;
+    // Last, so that it sees the emptied trail and the cleared flags.
+    refreshButtonLook(*this);
 }
 
 void PanelChallengeDailyChallenge::on_click_buttonAd() {
@@ -182,6 +209,8 @@
     // Set first, since this flag is what keeps a later button press or video event from starting a
     // second entry.
     bAded = true;
+    // Shows for the whole entry delay that the buttons no longer react.
+    refreshButtonLook(*this);
     addEffect(effPath, graphEff, 0, 100);
     int stageId = mgrChallengeEasterEggGame::getEasterEggStageId();
     // The hold spans the whole delay and is released only after the enter event has been sent in
